Overlapping reads with the same key are meant to share one run. That breaks when the caller doing the read is cancelled: each caller that was waiting with a live context starts its own run, and callers asking during those reruns start yet another. A cancelled status refresh can therefore set off a burst of identical git processes.

After such a cancellation, one waiting caller whose context is still live should read again. The others, and anyone asking meanwhile, should get that answer, whether success or failure. A waiting caller whose own context ends should still get its context's error.

`SharedRead` keeps a map from key to `sharedRun`. The first caller for a key creates the entry and leads, and later callers find the entry and wait on its condition variable. When the leader finishes, the destructor of `publish` erases the key, stores the result, sets `ownEnd` and `done`, and wakes everyone. That works well as long as the leader gets an answer of its own, good or bad.

The trouble is the `ownEnd` path. It is set when the result is an error and the leader's context is done, so that a cancellation is not handed to callers who did not ask for it. Refusing that result is right, but what follows is not: each waiting caller drops out of the wait and ends in a bare `return run();`. Nothing coordinates them at that point, so the sharing stops exactly when several callers are known to want the same thing.

The second half of the problem is that those reruns are invisible. The key has already left `sharedRuns()`, and a direct call to `run` does not put it back. A caller that arrives while the reruns are going finds no entry, becomes a new leader and starts one more run. The header promises that overlapping identical reads share one run and makes an exception only for the cancelled answer itself, so I read this as a defect and not as intended behaviour.

Take caller A leading, with B, C and D waiting, and let A's context be cancelled. Under the present lines A's run ends with an error, `ownEnd` becomes true, and B, C and D each call `run`. That makes four runs for one key, three of them at the same time. If E asks while those three are going, it makes a fifth. With the new behaviour A's turn ends, one of B, C and D takes over, and the other two and E wait for it, so there are two runs in all.

The smallest fix would be to loop: after an `ownEnd`, go back to the map, where the first one in creates a new entry and the rest join it. I decided against it because the entry disappears between rounds. A newcomer can then take the lead ahead of callers that have waited through a whole run, and if that newcomer is cancelled too, the same callers lose another round. Keeping the entry and handing the lead to someone already waiting avoids that.

Another option is to detach the run from the leader's context, so that it survives the cancellation. The `run` callback gives no way to do this: it is a closure that takes no context, and it probably captures its caller's, so the context cannot be swapped from here. Handing over works with what `SharedRead` receives, because the caller that takes over calls its own `run`.

So `sharedRun` gets a `led` flag in place of `ownEnd`. It is true from creation, since the creator leads at once. When a leader ends with its own context and somebody is waiting, the flag goes to false and the entry stays in the map. The first waiting caller that sees it false, and whose context is live, sets it back to true and runs. In every other case the result is stored, `done` is set and the key is erased, as happens today for an ordinary answer.

The decision whether to hand over or finish depends on `waiting`, and here the present locking is too loose. A caller picks up the entry under `sharedMu()` but only increments `waiting` later, under the run's own mutex. A leader finishing in between would count nobody and drop an entry that a caller is about to wait on. I therefore remove the per-run mutex and let `sharedMu()` guard the map and the runs together. Joining, leaving, taking over and finishing then each happen in one step. The lock is never held while `run` executes, and the condition variable releases it while waiting, so keys do not hold each other up for longer than a few field accesses and the copy of an answer.

Handing over adds one state that needs care: an entry that nobody leads. Suppose only B is waiting, A is cancelled, and B's context ends before B looks at the flag. B must return its context's error, but if it simply left, the entry would stay in the map with `led` false and nobody waiting. The caller that leaves last therefore erases the key. An undone entry in the map always has a leader or a waiting caller as a result, and a newcomer joining it is never left without anyone to take the lead.

If B leaves in that state while C is still waiting, C needs no extra signal. Every waiting caller was already notified when A's turn ended, and the 20 ms look at the context also rereads `led`. I keep that interval and the reason given for it, because a waiting caller still has to notice the end of its own context.

The order of checks after the wait matters. A finished run is returned first, even when the caller's context has ended in the meantime, which is what the present lines do for an answer that is not the leader's own end. The context comes next, and only a caller with a live context may take the lead. A caller that has been cancelled thus never starts a git process merely because its turn came.

The publishing struct moves out of the function into the anonymous namespace as `sharedTurn`, because the first leader and any caller that takes over now go through the same few lines. It keeps its purpose: its destructor runs even if `run` throws, and the default error "shared read ended without an answer" is still what gets published then. It looks at the context before taking the lock, and notifies after releasing it.

One result does change for callers. When the caller that took over fails for a reason of its own, such as a folder that is not a repository, the others now receive that failure, where today each of them would run and fail separately. That is the rule a first run already follows, so I consider it consistent. With a single waiting caller nothing differs in outcome: it still runs once itself after the cancellation. `commit.cpp` also reads through `SharedRead`, under an "abbrev-ref" key, and gets the same benefit without any change there.

A test should hold a leader inside `run`, wait until `SharedReadWaitingForTesting` reports two callers, cancel the leader and let it return an error. The run count should then be two, and both waiting callers should have the second run's answer. A second case should cancel the leader and its only waiting caller together, then ask once more with a live context and expect a fresh answer instead of a hang. `SharedReadWaitingForTesting` itself only needs the one lock now, and still gives 0 for a key with no entry.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "git/guard.h"
@@ -112,10 +113,12 @@
 namespace {
 
 struct sharedRun {
-  std::mutex mu;
+  // Guarded by sharedMu, as the map is: joining, leaving and taking the lead are each
+  // one step with the look at the map. An undone run in the map has a leader or a
+  // waiting caller.
   std::condition_variable cv;
-  bool done = false;
-  bool ownEnd = false;  // the run ended with its caller's context
+  bool done = false;  // result is the answer, and the run has left the map
+  bool led = true;    // a caller is running it; when false, a waiting caller takes over
   size_t waiting = 0;
   base::Result<std::string> result = std::string();
 };
@@ -130,68 +133,76 @@
   return *runs;
 }
 
+// Waits for the answer of s, the run of key; lock holds sharedMu. None when the leader
+// ended with its own context and this caller leads from now on.
+std::optional<base::Result<std::string>> awaitShared(std::unique_lock<std::mutex>& lock, const base::Context& ctx,
+                                                     const std::string& key, sharedRun& s) {
+  ++s.waiting;
+  // The context has no descriptor to wait on; look at it every 20 ms.
+  while (!s.done && s.led && !ctx.Done()) s.cv.wait_for(lock, std::chrono::milliseconds(20));
+  --s.waiting;
+  if (s.done) return s.result;
+  if (ctx.Done()) {
+    // The last to leave a run without a leader takes it out of the map, or the next
+    // caller would join a run that nobody makes.
+    if (!s.led && s.waiting == 0) sharedRuns().erase(key);
+    return base::Result<std::string>(ctx.Err());
+  }
+  s.led = true;
+  return std::nullopt;
+}
+
+// One caller's turn at leading a run. It finishes however the run ends, so that no
+// caller waits on a run that is gone.
+struct sharedTurn {
+  const base::Context& ctx;
+  const std::string& key;
+  sharedRun& s;
+  base::Result<std::string> r = base::Error::New("shared read ended without an answer");
+  ~sharedTurn() {
+    const bool ownEnd = !r.ok() && ctx.Done();
+    {
+      std::lock_guard lock(sharedMu());
+      if (ownEnd && s.waiting > 0) {
+        // No answer for the others: one of them runs again, and the run stays in the
+        // map so that callers asking meanwhile share that one.
+        s.led = false;
+      } else {
+        s.result = std::move(r);
+        s.done = true;
+        sharedRuns().erase(key);
+      }
+    }
+    s.cv.notify_all();
+  }
+};
+
 }  // namespace
 
 base::Result<std::string> SharedRead(const base::Context& ctx, const std::string& key,
                                      const std::function<base::Result<std::string>()>& run) {
   std::shared_ptr<sharedRun> s;
-  bool lead = false;
   {
-    std::lock_guard lock(sharedMu());
+    std::unique_lock lock(sharedMu());
     auto& slot = sharedRuns()[key];
     if (!slot) {
       slot = std::make_shared<sharedRun>();
-      lead = true;
-    }
-    s = slot;
-  }
-  if (lead) {
-    // Published however the run ends, so that no caller waits on a run that is gone.
-    struct publish {
-      const base::Context& ctx;
-      const std::string& key;
-      sharedRun& s;
-      base::Result<std::string> r = base::Error::New("shared read ended without an answer");
-      ~publish() {
-        {
-          std::lock_guard lock(sharedMu());
-          sharedRuns().erase(key);
-        }
-        {
-          std::lock_guard lock(s.mu);
-          s.result = r;
-          s.ownEnd = !r.ok() && ctx.Done();
-          s.done = true;
-        }
-        s.cv.notify_all();
-      }
-    } p{ctx, key, *s};
-    p.r = run();
-    return p.r;
-  }
-  {
-    std::unique_lock lock(s->mu);
-    ++s->waiting;
-    // The context has no descriptor to wait on; look at it every 20 ms.
-    while (!s->done && !ctx.Done()) s->cv.wait_for(lock, std::chrono::milliseconds(20));
-    --s->waiting;
-    if (!s->done) return ctx.Err();
-    if (!s->ownEnd) return s->result;
-  }
-  if (ctx.Done()) return ctx.Err();
-  return run();
+      s = slot;
+    } else {
+      s = slot;
+      if (auto answer = awaitShared(lock, ctx, key, *s)) return *std::move(answer);
+    }
+  }
+  // This caller leads, as the first or in place of one whose context ended.
+  sharedTurn turn{ctx, key, *s};
+  turn.r = run();
+  return turn.r;
 }
 
 size_t SharedReadWaitingForTesting(const std::string& key) {
-  std::shared_ptr<sharedRun> s;
-  {
-    std::lock_guard lock(sharedMu());
-    auto it = sharedRuns().find(key);
-    if (it == sharedRuns().end()) return 0;
-    s = it->second;
-  }
-  std::lock_guard lock(s->mu);
-  return s->waiting;
+  std::lock_guard lock(sharedMu());
+  auto it = sharedRuns().find(key);
+  return it == sharedRuns().end() ? 0 : it->second->waiting;
 }
 
 base::Result<std::string> RepoRootWithErrorContext(const base::Context& ctx, const std::string& dir) {
